When the SQL that prepares a catalogue for a connection test fails, the test function does not stop. It carries on with a file in the wrong state, so later checks fail too and hide the real cause. The first message also names just the statement, not what SQLite said about it, and the preparing connection stays registered for the next user of its name. A failed preparation step should end the test at the line that asked for it, show the SQLite error, and leave no preparing connection behind. Preparation that succeeds should behave as it does now.

`runSql` is a free function that uses `QVERIFY` and `QVERIFY2` for its own errors. On failure these macros record the failure and execute a plain `return`, which leaves only the function they stand in. Here that function is `runSql`, so control goes back to the test function, and none of the callers looks at whether the call worked.

The `formato` case shows the effect. Suppose the SQLite library in use does not support `alter table clips drop column FORMATO`. Today `QVERIFY2` records a failure whose message is that SQL text, and `runSql` returns. The test then runs `pragma journal_mode=delete` on a catalogue that still has its FORMATO column. The later check that opening throws `DatabaseError` would then probably fail as well, because the catalogue is intact. The reader gets two failures, the second of which points at `Connection`, and neither gives SQLite's reason.

The early return has a second effect. `QSqlDatabase::removeDatabase` for "raw" stands after the inner block, so a failed `open` or `exec` jumps over it. The connection stays registered, and the next `runSql` calls `addDatabase` with the same name, which makes Qt warn about a duplicate connection. That is noise on top of a failure that is already hard to read.

I make `runSql` return a `QString` that is empty on success and describes the error otherwise, and each caller wraps the call in `QCOMPARE(..., QString())`. The macro then stands in the test function itself, so its `return` ends the test, and the reported line is the preparation step that failed. In the `formato` example the actual value becomes the statement, a colon and SQLite's own error text, and the journal mode statement after it does not run. For a statement that works, such as the insert of GUARDADO, the result is an empty string, the comparison holds and the test proceeds as before.

One alternative is to keep the macros in the helper and test `QTest::currentTestFailed()` after each call. That adds two lines per call, is easy to forget, and still reports the line inside the helper. Returning `bool` for use with `QVERIFY` would stop the test, but the error text would have to travel by some other route. A string carries both the outcome and the reason. I also mark the function `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

Inside the helper the handle must still go out of scope before `removeDatabase`, so I keep the inner block and declare `error` outside it. With no early return left, the removal runs on the failure paths too. The error from a failed `open` starts with the path and the error from a failed `exec` starts with the SQL. Either string is therefore non-empty even if the driver supplies no text, and a failure cannot pass for success.

The callers need little care. In the `columns` case the call is the body of a `for` without braces, and `QCOMPARE` expands to a single statement, so it can stand there as it is, and the first table that cannot be created ends the test. In the write-protected test the comparison comes before `setPermissions`, so a failed step leaves the file's permissions alone. In the test that takes its mode from `journal`, both calls likewise come before the file is made read-only, so stopping there leaves no changed permission to restore.

The existing cases already pin down the successful path, since every preparation step now has to return an empty string before the test goes on. I add no case that provokes a failure on purpose, because the helper is scaffolding and each call now checks its result. One limit remains: an empty result means that the statement executed, while a `pragma journal_mode` statement reports the mode it actually reached as a result row. `runSql` does not read that row today either, and I leave that as it is.

@@ -41,18 +41,27 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Runs SQL on a catalogue outside the layer under test.
-void runSql(const QString& path, const QString& sql)
+// Runs SQL on a catalogue outside the layer under test. Returns an empty string on success, or
+// else what failed and the driver's error text. Callers compare the result with QString(): a
+// QVERIFY in here would leave only this function, and the test would go on with a file that is
+// not prepared.
+[[nodiscard]] QString runSql(const QString& path, const QString& sql)
 {
+    QString error;
     {
         // As in the fixture, the handle goes out of scope before the "raw" connection is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY2(query.exec(sql), qPrintable(sql));
+        if (!db.open()) {
+            error = path + QStringLiteral(": ") + db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(sql))
+                error = sql + QStringLiteral(": ") + query.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return error;
 }
 
 QString pragma(Connection& connection, const QString& name)
@@ -143,25 +152,27 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else if (kind == QLatin1String("usuarios") || kind == QLatin1String("log")) {
             createCatalogue(path);
-            runSql(path, QStringLiteral("drop table ") + kind);
+            QCOMPARE(runSql(path, QStringLiteral("drop table ") + kind), QString());
             // Returning to a rollback journal leaves no -wal or -shm files beside the catalogue.
             // The listing and digest taken below are therefore of a settled file.
-            runSql(path, QStringLiteral("pragma journal_mode=delete"));
+            QCOMPARE(runSql(path, QStringLiteral("pragma journal_mode=delete")), QString());
         } else if (kind == QLatin1String("folder")) {
             // A directory stands where the catalogue file should be.
             QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("orvane.mdb")));
         } else if (kind == QLatin1String("other")) {
             // runSql's open creates a new SQLite file that holds only this unrelated table.
-            runSql(path, QStringLiteral("create table notes (id integer, text varchar(20))"));
+            QCOMPARE(runSql(path, QStringLiteral("create table notes (id integer, text varchar(20))")),
+                     QString());
         } else if (kind == QLatin1String("columns")) {
             // Every expected table name is present with the wrong columns, so refusal must come
             // from more than a check of the names.
             for (const QString& table : Connection::catalogueTables())
-                runSql(path, QStringLiteral("create table %1 (id integer, dado text)").arg(table));
+                QCOMPARE(runSql(path, QStringLiteral("create table %1 (id integer, dado text)").arg(table)),
+                         QString());
         } else if (kind == QLatin1String("formato")) {
             createCatalogue(path);
-            runSql(path, QStringLiteral("alter table clips drop column FORMATO"));
-            runSql(path, QStringLiteral("pragma journal_mode=delete"));
+            QCOMPARE(runSql(path, QStringLiteral("alter table clips drop column FORMATO")), QString());
+            QCOMPARE(runSql(path, QStringLiteral("pragma journal_mode=delete")), QString());
         }
         // Snapshot taken before the open. For "missing" the listing and the digest are both empty,
         // and they must stay that way.
@@ -186,7 +197,7 @@
             QSKIP("root may write a write-protected file");
         const QString path = dir_->filePath(QStringLiteral("orvane.mdb"));
         createCatalogue(path);
-        runSql(path, QStringLiteral("pragma journal_mode=delete"));
+        QCOMPARE(runSql(path, QStringLiteral("pragma journal_mode=delete")), QString());
         // The rollback journal mode set above means reading needs no side files, and clearing
         // every write bit makes the file read-only for this user.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -213,8 +224,9 @@
     void hotJournalIsRolledBack() {
         const QString path = dir_->filePath(QStringLiteral("orvane.mdb"));
         createCatalogue(path);
-        runSql(path, QStringLiteral("pragma journal_mode=delete"));
-        runSql(path, QStringLiteral("insert into clientes (CLIENTE) values ('GUARDADO')"));
+        QCOMPARE(runSql(path, QStringLiteral("pragma journal_mode=delete")), QString());
+        QCOMPARE(runSql(path, QStringLiteral("insert into clientes (CLIENTE) values ('GUARDADO')")),
+                 QString());
         // A cache of a few pages sends the transaction's pages into the file before commit.
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -290,8 +302,9 @@
         createCatalogue(path);
         // Each row sets its journal mode and commits one row, to be read back through the
         // read-only connection.
-        runSql(path, QStringLiteral("pragma journal_mode=") + journal);
-        runSql(path, QStringLiteral("insert into clientes (CLIENTE) values ('GUARDADO')"));
+        QCOMPARE(runSql(path, QStringLiteral("pragma journal_mode=") + journal), QString());
+        QCOMPARE(runSql(path, QStringLiteral("insert into clientes (CLIENTE) values ('GUARDADO')")),
+                 QString());
         if (!fileWritable)
             QVERIFY(QFile::setPermissions(path,
                                           QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
